Several tournament result tests check that a result is given only once, but after a repeated, earlier or failed result they look mostly at the balance. A stored tournament id that moves backwards, or an extra "PAYMENT" notice, would go unnoticed there. The later champion's prize is not checked at all. After these outcomes the tests should confirm the stored id, the balance and the announced payments together. When the same champion is reported again after a recovered failure, they should also confirm that no further request or dialog follows. The program's behaviour stays as it is.

Giving a tournament result leaves three lasting traces: the id under "game_4_tourId", the balance, and a "PAYMENT" notice that is counted in `m_payments`. The tests that cover a given result mostly check all three right after the first giving. After the second or an earlier report, which is where giving only once is really decided, several of them check only one or two. That is the weakness I want to close.

The clearest place is the loop around `TourPrize::give`. After the first call it checks the balance, the payment count and the flushed id. It then calls `give` again with the same tournament and once more with `tournament - 1`, expects false from both, and finally compares only `dc()->getCoin()` with `c.after`. A `give` that returned false but still posted a notice, or that wrote the lower id, would pass.

The balance is also a poor witness in that loop. Take a case with a balance of 5, a prize of INT64_MAX and an expected balance of INT64_MAX. The first `give` brings the balance to the limit. If a refused call paid again, the capped sum would still be INT64_MAX, so the present check passes although the payment count has gone from 1 to 2. With the count checked after each refusal, that same case fails on 2 against 1.

A prize that is not credited has a similar problem. With a prize of 0 the balance stays at 1000000 however often the result is processed, so the stored id is the only trace left. Suppose the tournament is 104 and the refused call with 103 writes its id. Today nothing notices, because the flushed id is read only before the refusals. Reading it again afterwards shows 103 where 104 is expected.

The champion test has the same gap in the lobby. After the champion of 76 it checks only that no second result request went out, and after the champion of 78 it checks the request count and the stored id. The balance after 78 is never compared, so a later tournament that was stored but not paid would pass. The balance is 51000 before it and the prize is 50000, so I expect 101000 and two payments. After 76 I expect 77, 51000 and one payment, with still one dialog.

In the test about refused and failed results, the last champion report comes after the result has arrived and been paid. The only check that follows is the balance of 51000. The lobby could ask the server again, show a second dialog or announce another payment without being caught. I keep the expected request count in a local value, 2 or 1 depending on the case, and compare it both when the result arrives and after the last report. The dialog count has to stay at 1 as well.

The test that lets either the lobby or the machine's watcher decode first has two thin spots. After the failed transfer it looks at the balance alone, although the next visit depends on no id having been stored. After the return to the lobby it looks at the balance and the count, but not at the id. I expect 0, 1000000 and no payment after the failure, and 12, 1050000 and one payment at the end.

I could write the missing comparisons out at each of these places, but then they could drift apart. One fixture helper, `expectGiven`, that takes the id, the balance and the payment count keeps them together, so a caller cannot leave one out by accident. It reads the id through `h.flushedSettings()`, as the existing checks do, because an id that is only set in memory would be lost on a restart. An absent id reads as 0, which serves for "nothing given".

The helper also requires `m_payments.withObject` to be 0. A tournament prize has to be announced without an object, and `Payments` already counts the notices that carry one. The `TourPrize` loop resets that counter for every case and never compares it afterwards, so the helper puts it to use. In the refused results test only `count` is reset per case, so I reset `withObject` there too. Otherwise one bad notice would be reported again in every later case.

A shared helper has one drawback: a failure points at the line inside it and not at the caller. It therefore takes a short description and opens a `SCOPED_TRACE` with it. Combined with the trace of the surrounding case, the output says both which case failed and at which point, such as the same tournament again or an earlier one.

None of the present expectations goes away. Where the helper replaces separate comparisons, it makes the same ones with the same values and adds the rest. The order of the calls under test stays, and I add only an `h.frames(2)` after the last champion report in the refused results test, matching the earlier reports there, so that a late dialog has frames in which to appear.

The new expectations should hold with the program as it is. `TourPrize` pays a result once per machine and tournament, and the lobby shows a result only when it was not given before. The one point I still want to confirm is the id of 0 after the watcher's failed transfer, since it relies on the key removed at the start of the case having reached the settings file by then. The refused results test makes the same kind of check after a failure, so this is probably safe.

@@ -134,6 +134,18 @@
         ASSERT_TRUE(h.settle());
         h.frames(1);
         ASSERT_TRUE(h.settle());
+    }
+
+    // Everything that giving a result leaves behind, checked together: the tournament's id as
+    // flushed (0: none given), the balance, and the payments announced, none with an object. A
+    // result that is refused or fails has to leave all of it alone, not just the balance.
+    void expectGiven(const char* when, int tournament, long long coins, int payments) {
+        // Names the caller's step, since a failure is reported at the lines below.
+        SCOPED_TRACE(when);
+        EXPECT_EQ(h.flushedSettings()->getIntegerForKey("game_4_tourId", 0), tournament);
+        EXPECT_EQ(dc()->getCoin(), coins);
+        EXPECT_EQ(m_payments.count, payments);
+        EXPECT_EQ(m_payments.withObject, 0);
     }
 
     struct Payments : eng::Ref {
@@ -267,17 +279,20 @@
     EXPECT_EQ(server.requestCount(kInfoPath), 2u);
     EXPECT_EQ(server.requestCount(kRankPath), 1u);
     EXPECT_EQ(h.findAll<TourOverDialog>().size(), 1u);
-    EXPECT_EQ(dc()->getCoin(), 51000);
-    EXPECT_EQ(m_payments.count, 1);
-
-    // An earlier tournament neither; a later one is asked for.
+    expectGiven("the same champion again", 77, 51000, 1);
+
+    // An earlier tournament neither, and the stored id does not go back to it.
     setInfo(championAnswer(4, 76));
     timeUp(lobby);
     EXPECT_EQ(server.requestCount(kRankPath), 1u);
+    EXPECT_EQ(h.findAll<TourOverDialog>().size(), 1u);
+    expectGiven("an earlier champion", 77, 51000, 1);
+
+    // A later one is asked for and paid in its turn: 51,000 plus its own prize of 50,000.
     setInfo(championAnswer(4, 78));
     timeUp(lobby);
     EXPECT_EQ(server.requestCount(kRankPath), 2u);
-    EXPECT_EQ(h.flushedSettings()->getIntegerForKey("game_4_tourId", 0), 78);
+    expectGiven("a later champion", 78, 101000, 2);
 }
 
 // A result that did not arrive is not given: the next champion report asks for it again, and the
@@ -299,6 +314,7 @@
         server.clearRequests();
         dc()->setCoin(1000);
         m_payments.count = 0;
+        m_payments.withObject = 0;
         testnet::LoopbackServer closed{testnet::Scheme::Https};
         // Starting a server and stopping it leaves an address where nothing listens, so a
         // connection to it is refused.
@@ -334,13 +350,18 @@
         h.frames(2);
         // The refused connection went to the closed server, so this one sees only the second
         // attempt; in the other cases it sees both.
-        EXPECT_EQ(server.requestCount(kRankPath), c.rank ? 2u : 1u) << "asked for again";
+        const size_t asked = c.rank ? 2u : 1u;
+        EXPECT_EQ(server.requestCount(kRankPath), asked) << "asked for again";
         EXPECT_EQ(h.findAll<TourOverDialog>().size(), 1u);
-        EXPECT_EQ(dc()->getCoin(), 51000);
-        EXPECT_EQ(m_payments.count, 1);
-        EXPECT_EQ(h.flushedSettings()->getIntegerForKey("game_4_tourId", 0), 77);
+        expectGiven("the result that arrived", 77, 51000, 1);
+
+        // Once more the same champion: the earlier failure does not keep the result open after it
+        // has been given, so there is no request, no second dialog and no second credit.
         timeUp(lobby);
-        EXPECT_EQ(dc()->getCoin(), 51000) << "credited once";
+        h.frames(2);
+        EXPECT_EQ(server.requestCount(kRankPath), asked) << "not asked for once given";
+        EXPECT_EQ(h.findAll<TourOverDialog>().size(), 1u);
+        expectGiven("credited once", 77, 51000, 1);
         // Clears the dialogs so that the next case's check for none starts from an empty stage.
         for (TourOverDialog* dialog : h.findAll<TourOverDialog>()) dialog->removeFromParent();
     }
@@ -492,7 +513,8 @@
             h.frames(60);
             ASSERT_TRUE(h.settle());
             EXPECT_TRUE(h.log().contains("m_pLastRankApi faild"));
-            EXPECT_EQ(dc()->getCoin(), 1000000);
+            // An id stored here would keep the next visit from asking, and the prize would be lost.
+            expectGiven("the failed transfer", 0, 1000000, 0);
             dc()->api_tour = server.url("/tour");
             // A new scene with a new watcher stands for entering the machine again. The failed
             // transfer stored no id, so the result is still open.
@@ -525,8 +547,7 @@
         // result, none if the watcher had stored 12 before the lobby heard of the champion.
         EXPECT_EQ(server.requestCount(kRankPath), c.lobbyFirst ? 1u : 0u);
         EXPECT_TRUE(h.findAll<TourOverDialog>().empty()) << "the lobby shows no second result";
-        EXPECT_EQ(dc()->getCoin(), 1050000);
-        EXPECT_EQ(m_payments.count, 1);
+        expectGiven("back in the lobby", 12, 1050000, 1);
     }
     eng::Notifier::getInstance()->removeAllObservers(&watched);
 }
@@ -568,13 +589,16 @@
         // The return value says that the result was given, not that coins were paid: it is true
         // for the zero, negative and foreign prizes too, and their ids are stored as well.
         EXPECT_TRUE(TourPrize::give(result, tournament));
-        EXPECT_EQ(dc()->getCoin(), c.after);
-        EXPECT_EQ(m_payments.count, c.payments);
-        EXPECT_EQ(h.flushedSettings()->getIntegerForKey("game_4_tourId", 0), tournament);
+        expectGiven("given", tournament, c.after, c.payments);
+
+        // The balance alone would hide a refused result that is processed all the same: a prize
+        // that is not credited never moves it, and a balance at the limit cannot rise further.
+        // The payments and the stored id show it in those rows.
         EXPECT_FALSE(TourPrize::give(result, tournament)) << "given once";
-        // An earlier tournament is refused just like a repeated one.
+        expectGiven("the same tournament again", tournament, c.after, c.payments);
+        // An earlier tournament is refused just like a repeated one, and the later id stays.
         EXPECT_FALSE(TourPrize::give(result, tournament - 1));
-        EXPECT_EQ(dc()->getCoin(), c.after);
+        expectGiven("an earlier tournament", tournament, c.after, c.payments);
     }
 }
 
